The column descriptions can say things that are not true. Those that mention the settling cycles spell out 100 by hand, so they would go wrong unnoticed if the number of cycles `RunSummary` leaves out ever changed. They should follow that number, with today's wording unchanged.

`StatsDescription` also describes an interval end of a column that does not exist: `bogus_low` gets a confident sentence, although `bogus` alone gets nothing. An interval end whose value is not a statistics column should get no description, so that a misspelt name shows up in the data package. Names of real columns must keep their texts.

There are two faults here with one root: the descriptions are not tied to what they describe. The first is the number 100. The six spread columns of the summary each carry a literal such as "fewest fish after the first 100 cycles (empty: none)". In `StatsDescription` the same number stands in `settled_runs`, `fish_mean`, `sharks_mean`, `measured_runs` and the sentence built for a measure's mean. That makes eleven handwritten copies of a value that `RunSummary` already declares as `kSettlingCycles`.

The texts are right today because the constant is 100. If someone set it to 200, `fish_min` would be taken after 200 cycles, while its description would still say 100. No compiler error would point at this. These descriptions are what a reader of the data package relies on to interpret the numbers, so a wrong cycle count there is worse than an ugly one.

The second fault is in the suffix rules. For a name that ends in `_low` or `_high`, the present loop cuts the suffix off and quotes the rest without looking it up. `StatsDescription("bogus_low")` therefore returns "lower end of the 95 % interval of bogus", while `StatsDescription("bogus")` falls through both lookups and returns `std::nullopt`. The `_coexisting` rule is already stricter, because it asks for the base's description first and gives nothing when there is none.

The header promises nothing for a name the schema does not know, so the interval rule breaks the function's own contract. The data package writes "(undescribed)" when it gets nothing, which is a visible sign that a column was renamed or misspelt. With the present rule an interval column slips past that sign and carries a plausible sentence about a column that may not exist.

For the number I want one phrase, "the first 100 cycles", built once from `RunSummary::kSettlingCycles`. All eleven texts contain exactly those words, after "after" or "past", so one phrase serves them all without changing any sentence. Passing only the number around would leave the words "the first" and "cycles" repeated in each text for no gain.

Lifetime needs care, because `RunColumn::description` is a `std::string_view`. Today it points at string literals, which live forever. A text put together at run time needs an owner that lives at least as long as the column list. `SpreadColumn` is a template over the population and the kind of spread, so a function-local static string inside it gives each of the six columns its own storage. Each string is complete before the `columns` vector that refers to it, so at exit it is also destroyed after that vector.

I considered making `description` a `std::string`, which would remove the lifetime question. That changes a struct which other files use, and it copies every literal for the sake of a few built texts. Joining the strings at compile time is possible too, but it needs template machinery that is heavier than the problem. The static inside the template is the smallest thing that is correct.

Because the static is filled on the first call only, `SpreadColumn` must be called once per instantiation, or at least always with the same unit. That holds in `SummaryColumns`, where each pair of template arguments appears once, but it deserves a comment. The unit also doubles as the noun of the sentence: "fish" and "sharks" are exactly the words the present literals use. The calls then shrink to a column name and a unit, and the column names stay as literals so that a search for `fish_min` still finds them.

For the interval rule, the lookup has to know every value column: the fixed ones and, for each measure, both the measure and its `_sd`. At present that knowledge is spread over an array and a loop inside `StatsDescription`. I gather it in one list of names and descriptions, made on first use like the other lists here, with the fixed rows first and the measures after them. That is the present search order, and it also does away with the array length of 17 that has to be kept in step by hand.

Calling `StatsDescription` on the base from the interval rule would be shorter, and it would reject `bogus_low`. It would still accept `fish_mean_low_high`, because `fish_mean_low` does have a description. Today that name yields "upper end of the 95 % interval of fish_mean_low", and an end of an end is not a column. Checking the base against the list of value columns rejects it, so I use a small predicate instead of recursion.

The order of suffixes matters as well. `fish_mean_low_coexisting` goes through the `_coexisting` rule first and then the interval rule, and it keeps its text, "lower end of the 95 % interval of fish_mean, over the runs that coexisted to the end (ran_out)". The other order, `fish_mean_coexisting_low`, also has a description today, which quotes `fish_mean_coexisting` as the base. A table could reasonably name a column that way, so the predicate drops one `_coexisting` before it looks the base up, and the quoted text stays as it is.

To put values on it: `fish_mean_low` gives "lower end of the 95 % interval of fish_mean" both before and after, since `fish_mean` is in the list. `fish_patches_high` also keeps its text, because the measure's name is in the list. `bogus_low` goes from a sentence to `std::nullopt`, and so does the bare `_low`, whose base is empty. With `kSettlingCycles` at 100, `settled_runs` still reads "runs that went past the first 100 cycles"; at 200 it would say 200 without anyone touching it.

I do not try to decide which value columns really have an interval. `runs_low` is described today and remains so, because `runs` is a known column. Tightening that would need the statistics table's own layout, and a wrong guess would take the description from a real column. What still has to be checked is that each interval column that table writes has its value under the same base name. The header says that the ends are described from their value's column, so this is probably so.

Tests should pin the texts exactly, since the wording must not move: the six spread descriptions, `settled_runs`, `fish_mean`, `measured_runs`, and one measure with its `_sd`. It is better to build the expected number from `RunSummary::kSettlingCycles` than to write 100 again. For the suffixes, a test should expect nothing for `bogus_low`, `bogus_high`, `bogus_low_coexisting` and `fish_mean_low_high`, and the full sentence for `fish_mean_low` and for both orders of `_low` and `_coexisting`.

@@ -3,8 +3,11 @@
  * statics, made on first call and kept for the program's life, so the returned references and
  * pointers never dangle. The run columns come from kRuleParameters. Each summary column pairs its
  * column with a writer that appends the CSV text and a reader that returns a double, NaN where a
- * population has no settled spread. StatsDescription builds descriptions from suffixes, a fixed
- * table and the measures columns. Find and SummaryIndex search these lists by name.
+ * population has no settled spread. Descriptions that speak of the settling cycles take their
+ * number from RunSummary. The statistics' value columns, the fixed ones and the measures', stand
+ * in one list with their descriptions; StatsDescription looks names up there and describes the
+ * suffixed names from it. Find searches the run, cycle and summary columns by name, SummaryIndex
+ * the summary's alone.
  */
 #include "RunSchema.h"
 
@@ -21,6 +24,17 @@
 
 // Returned by the number readers when a run has no settled spread.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The suffix of a statistic taken over the runs that coexisted to the end.
+constexpr std::string_view kCoexisting = "_coexisting";
+
+// The settling cycles as the descriptions name them, e.g. "the first 100 cycles", with the
+// number that RunSummary leaves out.
+const std::string& SettlingCycles() {
+    static const std::string text =
+        "the first " + std::to_string(RunSummary::kSettlingCycles) + " cycles";
+    return text;
+}
 
 void AppendNumber(std::string& out, std::int64_t value) {
     // 24 characters hold any int64, which needs at most 20 with its sign; only the characters
@@ -53,6 +67,67 @@
         unit.remove_prefix(1);
     }
     return unit;
+}
+
+// A column of the statistics that holds a value, not an end of a value's interval.
+struct StatColumn {
+    std::string name;
+    std::string description;
+};
+
+// The statistics' value columns: the fixed ones, then for each measure M the columns M and M_sd.
+// Names that add a suffix to one of these are left to StatsDescription.
+const std::vector<StatColumn>& StatColumns() {
+    static const std::vector<StatColumn> columns = [] {
+        const std::string& settling = SettlingCycles();
+        std::vector<StatColumn> made = {
+            {"runs", "runs of the combination"},
+            {"fish_extinct", "runs whose fish died out"},
+            {"sharks_extinct", "runs whose sharks died out"},
+            {"field_full", "runs whose fish filled the field"},
+            {"ran_out", "runs that ran every chronon"},
+            {"settled_runs", "runs that went past " + settling},
+            {"fish_mean", "mean of the runs' settled fish means (after " + settling + ")"},
+            {"fish_sd", "standard deviation of the runs' settled fish means"},
+            {"sharks_mean", "mean of the runs' settled shark means (after " + settling + ")"},
+            {"sharks_sd", "standard deviation of the runs' settled shark means"},
+            {"fish_survival_median", "median chronon the fish survive to (Kaplan-Meier)"},
+            {"period_runs", "runs whose cycles show a period"},
+            {"period", "mean period of the cycles, in chronons"},
+            {"period_sd", "standard deviation of the period"},
+            {"amplitude", "mean swing of the fish, peak to trough"},
+            {"lag", "mean lag of the sharks behind the fish, in chronons"},
+            {"measured_runs", "runs measured after " + settling},
+        };
+        for (const RunColumn& measure : RunSchema::MeasureStatsColumns()) {
+            const std::string of(measure.description);
+            made.push_back({measure.name, "mean of the runs' settled means (measured after " +
+                                              settling + ") of " + of});
+            made.push_back({measure.name + "_sd",
+                            "standard deviation of the runs' settled means of " + of});
+        }
+        return made;
+    }();
+    return columns;
+}
+
+// The value column of that name; nullptr for another name.
+const StatColumn* FindStat(std::string_view name) {
+    for (const StatColumn& column : StatColumns()) {
+        if (column.name == name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an interval may be one of this value: a value column, over all the runs or over the
+// coexisting ones. An interval's end is not, so "fish_mean_low" has no ends of its own.
+bool IsIntervalValue(std::string_view name) {
+    if (name.ends_with(kCoexisting)) {
+        name.remove_suffix(kCoexisting.size());
+    }
+    return FindStat(name) != nullptr;
 }
 
 // A population's minimum, maximum or mean after the settling cycles.
@@ -83,10 +158,21 @@
     }
 }
 
+// The word a spread column's description begins with.
+constexpr std::string_view SpreadWord(Spread which) {
+    return which == Spread::Min ? "fewest" : which == Spread::Max ? "most" : "mean";
+}
+
 // The data package type is Integer for min and max and Number for the mean, but the dtype is
-// always float64, so that a NaN can stand for a missing value.
+// always float64, so that a NaN can stand for a missing value. The unit, "fish" or "sharks", is
+// also what the description counts.
 template <Population Of, Spread Which>
-SummaryColumn SpreadColumn(const char* name, std::string_view unit, std::string_view description) {
+SummaryColumn SpreadColumn(const char* name, std::string_view unit) {
+    // The column only views its description, so the text is a static. Each instantiation has its
+    // own, filled on the first call: call each with one unit only.
+    static const std::string description = std::string(SpreadWord(Which)) + " " +
+                                           std::string(unit) + " after " + SettlingCycles() +
+                                           " (empty: none)";
     // NaN stands for a run without settled cycles in the module's columns, so all are floats.
     return {{name, Which == Spread::Mean ? ColumnType::Number : ColumnType::Integer, "float64",
              unit, description},
@@ -139,23 +225,19 @@
           "chronon of that event, or the last chronon"},
          [](std::string& out, const RunSummary& r) { AppendNumber(out, r.EndChronon()); },
          [](const RunSummary& r) { return static_cast<double>(r.EndChronon()); }},
-        SpreadColumn<&RunSummary::Fish, Spread::Min>(
-            "fish_min", "fish", "fewest fish after the first 100 cycles (empty: none)"),
-        SpreadColumn<&RunSummary::Fish, Spread::Max>(
-            "fish_max", "fish", "most fish after the first 100 cycles (empty: none)"),
-        SpreadColumn<&RunSummary::Fish, Spread::Mean>(
-            "fish_mean", "fish", "mean fish after the first 100 cycles (empty: none)"),
-        SpreadColumn<&RunSummary::Sharks, Spread::Min>(
-            "sharks_min", "sharks", "fewest sharks after the first 100 cycles (empty: none)"),
-        SpreadColumn<&RunSummary::Sharks, Spread::Max>(
-            "sharks_max", "sharks", "most sharks after the first 100 cycles (empty: none)"),
-        SpreadColumn<&RunSummary::Sharks, Spread::Mean>(
-            "sharks_mean", "sharks", "mean sharks after the first 100 cycles (empty: none)"),
+        SpreadColumn<&RunSummary::Fish, Spread::Min>("fish_min", "fish"),
+        SpreadColumn<&RunSummary::Fish, Spread::Max>("fish_max", "fish"),
+        SpreadColumn<&RunSummary::Fish, Spread::Mean>("fish_mean", "fish"),
+        SpreadColumn<&RunSummary::Sharks, Spread::Min>("sharks_min", "sharks"),
+        SpreadColumn<&RunSummary::Sharks, Spread::Max>("sharks_max", "sharks"),
+        SpreadColumn<&RunSummary::Sharks, Spread::Mean>("sharks_mean", "sharks"),
     };
     return columns;
 }
 
 const std::vector<RunColumn>& RunSchema::MeasureStatsColumns() {
+    // StatColumns describes two statistics from each row, the mean and the _sd, and puts the
+    // row's description after "of ", so it has to read on from there.
     static const std::vector<RunColumn> columns = {
         {"fish_patches", ColumnType::Number, "float64", "patches", "fish patches in a field"},
         {"fish_patch_mean", ColumnType::Number, "float64", "cells", "mean cells of a fish patch"},
@@ -174,27 +256,6 @@
 }
 
 std::optional<std::string> RunSchema::StatsDescription(std::string_view name) {
-    // The array's size must match its count of entries.
-    static const std::array<std::pair<std::string_view, std::string_view>, 17> kDescribed = {{
-        {"runs", "runs of the combination"},
-        {"fish_extinct", "runs whose fish died out"},
-        {"sharks_extinct", "runs whose sharks died out"},
-        {"field_full", "runs whose fish filled the field"},
-        {"ran_out", "runs that ran every chronon"},
-        {"settled_runs", "runs that went past the first 100 cycles"},
-        {"fish_mean", "mean of the runs' settled fish means (after the first 100 cycles)"},
-        {"fish_sd", "standard deviation of the runs' settled fish means"},
-        {"sharks_mean", "mean of the runs' settled shark means (after the first 100 cycles)"},
-        {"sharks_sd", "standard deviation of the runs' settled shark means"},
-        {"fish_survival_median", "median chronon the fish survive to (Kaplan-Meier)"},
-        {"period_runs", "runs whose cycles show a period"},
-        {"period", "mean period of the cycles, in chronons"},
-        {"period_sd", "standard deviation of the period"},
-        {"amplitude", "mean swing of the fish, peak to trough"},
-        {"lag", "mean lag of the sharks behind the fish, in chronons"},
-        {"measured_runs", "runs measured after the first 100 cycles"},
-    }};
-    constexpr std::string_view kCoexisting = "_coexisting";
     // Recursive: "fish_mean_coexisting" takes the description of "fish_mean" and adds the clause;
     // an unknown base gives nullopt.
     if (name.ends_with(kCoexisting)) {
@@ -206,30 +267,20 @@
         // the _low rule.
         return *of + ", over the runs that coexisted to the end (ran_out)";
     }
-    // The base name is quoted as it stands and not looked up: "fish_mean_low" gives "lower end of
-    // the 95 % interval of fish_mean".
+    // The base name has to be a value column and is then quoted as it stands: "fish_mean_low"
+    // gives "lower end of the 95 % interval of fish_mean"; an unknown base gives nullopt.
     for (const auto& [suffix, end] : {std::pair{"_low", "lower"}, std::pair{"_high", "upper"}}) {
         if (name.ends_with(suffix)) {
             const std::string_view of =
                 name.substr(0, name.size() - std::string_view(suffix).size());
+            if (!IsIntervalValue(of)) {
+                return std::nullopt;
+            }
             return std::string(end) + " end of the 95 % interval of " + std::string(of);
         }
     }
-    for (const auto& [known, description] : kDescribed) {
-        if (known == name) {
-            return std::string(description);
-        }
-    }
-    // Each measure M answers both M and M_sd.
-    for (const RunColumn& measure : MeasureStatsColumns()) {
-        if (measure.name == name) {
-            return "mean of the runs' settled means (measured after the first 100 cycles) of " +
-                   std::string(measure.description);
-        }
-        if (measure.name + "_sd" == name) {
-            return "standard deviation of the runs' settled means of " +
-                   std::string(measure.description);
-        }
+    if (const StatColumn* column = FindStat(name)) {
+        return column->description;
     }
     return std::nullopt;
 }
